The input tests check that `maru convert` refuses a file one byte over 1 MiB, but no test gives it a file of exactly 1 MiB. A limit that is off by one would therefore pass. The refused attributes are also one-sided: latitude is only tried above 90, infinity only as positive, and a repeated `--attr` only with both copies side by side.

Please cover the exact limit for `--dev`, `--qc` and `--attrs`. Also cover latitude below -90 on the command line and in a file, negative infinity, repeats that are apart, and a bad `--attr` beside a good `--attrs` file. Existing checks must stay.

The size test writes a file of `(1 << 20) + 1` bytes and expects `maru convert` to end with status 2 and a message saying that the file is larger than the limit of 1 MiB (1048576 bytes). That settles one side of the boundary. Nothing in the test settles the other side, although the message itself implies it: a file of 1048576 bytes is not larger than 1048576 bytes, so size must not be the reason for refusing it.

Two sizes show the gap. With 1048577 bytes, a correct comparison and an off-by-one comparison that also rejects equality both refuse the file, so the present test cannot tell them apart. With 1048576 bytes, the correct program says nothing about the limit, while the off-by-one program prints the "larger than the limit" message. The new test uses this second size and fails only for the wrong comparison.

I have to be careful about what I expect at the limit. The file is 1 MiB of `#` characters, and I do not want to assume that this is an acceptable device file, QC file or attribute file. The program may well refuse it for its contents, so asserting status 0 would be a guess. I check that the error text does not contain "larger than the limit", and that the status is not -1, which `ToolRun` uses for a crash or a run that does not finish in time. Both checks hold whatever the program makes of the contents.

The new test needs the same command line as the existing one: convert the bb3 example to NetCDF, pass the file under test to one option, and pass the example's own device file when that option is not `--dev`. Copying those lines would leave two places to keep in step. I move them into a helper, `convertWith`, which takes the option, the path and the output name. The arguments and their order stay as they are now, so the existing checks on status, message and missing output file keep their meaning. The limit becomes a constant, `kLimit`, so that the two sizes read as `kLimit + 1` and `kLimit`.

An alternative is to add a fourth kind of file to the existing loop. That does not fit, because everything after the run in that loop expects a refusal with one exact message, and the full-size file needs the opposite expectation. A branch inside the loop would make both cases harder to read, so a separate test is clearer. At the limit the program may also succeed and write its output, so the new test removes `out.nc` after each option. That way one run does not leave a file in the way of the next.

The attribute table has the same one-sidedness. For the range of `geospatial_lat` it tries 95 on the command line, and the file case expects the same -90..90 message. A check that only compared against the upper bound would pass those rows. With `geospatial_lat=-95`, such a check would accept the value and the new row would fail, whereas a correct check reports that it must be within -90..90, not -95. I add the same lower-bound case for an attribute file, where -95 stands on line 3, so the row also pins the reported line number.

For infinity the table has `geospatial_lon=1e999`, which overflows to positive infinity. I add `-1e999`, because a test against only one of the infinities is an easy mistake to make. The message quotes the text as the user typed it, so the expected wording follows the pattern of the existing row with the minus sign included.

For repeats, the present row gives `project=a` and `project=b` directly after each other. A comparison with only the previous attribute would be enough to satisfy it. The new row puts `title=x` between them and still expects the second `project` to be named. Another row combines a valid `--attrs` file with `--attr geospatial_lat=95`, so that a good file cannot hide a bad value given on the command line. There I expect only the range message without the option prefix, since the range is what that row is about.

These rows need two more attribute files, and the present way of naming files does not scale well. `{file}` means a.yml and `{b}` means b.yml, and a nested conditional maps them. Two more files would mean two more levels. I let an argument in braces carry the file name itself, so `{a.yml}` expands to that name inside the temporary folder, and the expansion becomes a single rule. No argument in the table is empty, and no literal one starts with a brace, so looking at the first character is safe.

Each new attribute row goes through the loop that already runs both `maru convert` and `maru log`, so both programs are covered without further code. What the change should pin down is therefore the accepted side of the size limit and the missing side of each attribute check. The existing rows keep their expected texts, and only the two that name files change how they spell the name.

@@ -20,21 +20,31 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The largest file that maru reads whole, in bytes: 1 MiB.
+constexpr int kLimit = 1 << 20;
+
+// Runs maru convert on the bb3 example, to the NetCDF file `out`, with the file `path` for
+// `option` (--dev, --qc or --attrs). The example's own .dev file is used unless `option`
+// is --dev.
+ToolRun convertWith(const std::string& option, const std::string& path, const std::string& out) {
+  QStringList args = {"convert", "--format", "netcdf", "-o", q(out), q(example("bb3.raw"))};
+  args << "--dev" << q(option == "--dev" ? path : example("bb3.dev"));
+  if (option != "--dev") args << q(option) << q(path);
+  return runMaru(args);
+}
+
 // The files maru reads whole: each of them, as /dev/zero, a FIFO that never ends and a
 // file one byte over 1 MiB.
 TEST(Inputs, OverTheLimitEndsConvertAtOnce) {
   testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("big"), std::string((1 << 20) + 1, '#'));
+  testsupport::writeFile(dir.file("big"), std::string(kLimit + 1, '#'));
   for (const char* option : {"--dev", "--qc", "--attrs"}) {
     for (const std::string kind : {"/dev/zero", "fifo", "big"}) {
       SCOPED_TRACE(std::string(option) + " " + kind);
       std::optional<testsupport::EndlessFifo> fifo;
       if (kind == "fifo") fifo.emplace(dir.file("fifo"));
       const std::string path = kind == "/dev/zero" ? kind : dir.file(kind);
-      QStringList args = {"convert", "--format", "netcdf", "-o", q(dir.file("out.nc")), q(example("bb3.raw"))};
-      args << "--dev" << q(std::string(option) == "--dev" ? path : example("bb3.dev"));
-      if (std::string(option) != "--dev") args << option << q(path);
-      const ToolRun r = runMaru(args);
+      const ToolRun r = convertWith(option, path, dir.file("out.nc"));
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, "maru convert: " + path + ": larger than the limit of 1 MiB (1048576 bytes)\n");
       EXPECT_FALSE(QFile::exists(q(dir.file("out.nc"))));
@@ -46,9 +56,24 @@
   }
 }
 
+// A file of exactly 1 MiB is within the limit: it may be refused for what it holds, but
+// not for its size.
+TEST(Inputs, AtTheLimitIsNotRefusedForItsSize) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("full");
+  testsupport::writeFile(path, std::string(kLimit, '#'));
+  for (const char* option : {"--dev", "--qc", "--attrs"}) {
+    SCOPED_TRACE(option);
+    const ToolRun r = convertWith(option, path, dir.file("out.nc"));
+    EXPECT_NE(r.status, -1);
+    EXPECT_EQ(r.err.find("larger than the limit"), std::string::npos) << r.err;
+    QFile::remove(q(dir.file("out.nc")));
+  }
+}
+
 struct BadAttributes {
   const char* name;
-  std::vector<std::string> args;  // {file}, {b}: the attribute files below
+  std::vector<std::string> args;  // {NAME}: the attribute file NAME below
   std::string says;
 };
 
@@ -61,20 +86,29 @@
       {"long name", {"--attr", longKey + "=1"}, "(257 characters; at most 256)"},
       {"computed", {"--attr", "history=x"}, "'history' is written by the program"},
       {"latitude over 90", {"--attr", "geospatial_lat=95"}, "'geospatial_lat' must be within -90..90, not 95"},
+      {"latitude under -90", {"--attr", "geospatial_lat=-95"}, "'geospatial_lat' must be within -90..90, not -95"},
       {"longitude infinite", {"--attr", "geospatial_lon=1e999"}, "'geospatial_lon' must be a finite number, not '1e999'"},
+      {"longitude minus infinite", {"--attr", "geospatial_lon=-1e999"}, "must be a finite number, not '-1e999'"},
       {"not a number", {"--attr", "geospatial_lat_min=.nan"}, "must be a finite number, not '.nan'"},
       {"text", {"--attr", "geospatial_vertical_max=abc"}, "must be a finite number, not 'abc'"},
       {"twice on the line", {"--attr", "project=a", "--attr", "project=b"}, "--attr 'project=b': 'project' is given twice"},
-      {"twice in the file", {"--attrs", "{file}"}, "a.yml: line 3: 'project' appears twice (also line 1)"},
-      {"bad value in the file", {"--attrs", "{b}"}, "b.yml: line 2: 'geospatial_lat' must be within -90..90"},
+      {"twice, with another between", {"--attr", "project=a", "--attr", "title=x", "--attr", "project=b"},
+       "--attr 'project=b': 'project' is given twice"},
+      {"twice in the file", {"--attrs", "{a.yml}"}, "a.yml: line 3: 'project' appears twice (also line 1)"},
+      {"bad value in the file", {"--attrs", "{b.yml}"}, "b.yml: line 2: 'geospatial_lat' must be within -90..90"},
+      {"low value in the file", {"--attrs", "{c.yml}"}, "c.yml: line 3: 'geospatial_lat' must be within -90..90"},
+      {"bad value beside a good file", {"--attrs", "{good.yml}", "--attr", "geospatial_lat=95"},
+       "'geospatial_lat' must be within -90..90"},
   };
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("a.yml"), "project: a\ninstitution: b\nproject: c\n");
   testsupport::writeFile(dir.file("b.yml"), "title: x\ngeospatial_lat: 95\n");
+  testsupport::writeFile(dir.file("c.yml"), "title: x\nproject: a\ngeospatial_lat: -95\n");
+  testsupport::writeFile(dir.file("good.yml"), "title: x\nproject: a\n");
   for (const BadAttributes& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList extra;
-    for (const std::string& a : c.args) extra << q(a == "{file}" ? dir.file("a.yml") : a == "{b}" ? dir.file("b.yml") : a);
+    for (const std::string& a : c.args) extra << q(a.front() == '{' ? dir.file(a.substr(1, a.size() - 2)) : a);
     const ToolRun convert = runMaru(QStringList{"convert", "--dev", q(example("bb3.dev")), "--format", "netcdf", "-o",
                                                 q(dir.file("out.nc")), q(example("bb3.raw"))} + extra);
     const ToolRun log = runMaru(QStringList{"log", "--port", q(dir.file("no-port")), "--dev", q(example("bb3.dev")),
